An output file can still leave litter behind when a run is interrupted. SafeOutput promises that SIGINT, SIGTERM or SIGHUP removes the temporary file. However, a signal that reaches the opening thread just after the file is created, but before it is recorded for removal, ends the program with the file still in the user's folder. The clean-up is also fragile when two different stop signals arrive close together: the second starts it again and can signal a child that has already been reaped. Please close both gaps. Normal writes, error messages and ending by the signal should stay as they are.

The temporary file comes into being inside mkostemps, but the stop handler learns of it only from the later call to claimSlot. Between the two, SafeOutput::open compares errors, takes the lock through lockNewFile and assigns temporary_. The handler unlinks only paths whose slot is marked in stopCleanup.used, so a signal landing in that stretch finds nothing to unlink. The process then ends and the file stays on disk.

Take a run that writes out.png and gets SIGINT while it is in lockNewFile, with the temporary file named .part-k3Xw9a-out.png. Under the present lines no slot holds that path, so the handler removes nothing of it, raises SIGINT again and the file remains. If the signal comes between mkostemps and claimSlot under the new lines, it stays pending until the path is recorded. If it comes during lockNewFile, the path is already recorded. Either way the handler unlinks the file. A later run that writes into the same folder would probably sweep it up, but the header promises removal on these signals, not eventual removal.

Claiming the slot before creating the file is not possible, because mkostemps chooses the name. Choosing the name myself and recording it first would be worse, since a signal could then unlink a file of that name belonging to another run. Holding the caught signals back for the short stretch from creation to claimSlot avoids both problems. A small scoped object does this: it blocks the signals in kCaughtSignals and restores the previous mask when it goes out of scope, including on the early return when mkostemps fails. The text from strerror is built before that restore, so the message still describes the failed creation.

I do not want the lock inside that stretch. flock with LOCK_EX can wait, and a user pressing Ctrl-C during the wait should be obeyed. So I record the file first and lock it afterwards, with signals delivered normally. This means a failed lockNewFile has to undo more than before: it closes the descriptor, resets fd_ so that the loop tries again, clears temporary_ and releases the slot. The limit on attempts and its message stay the same. I still do not unlink in that case, because the name no longer leads to the file we made.

The second weakness is in the handler itself. installStopHandlers leaves sa_mask empty, so while the SIGINT handler runs, a SIGTERM can interrupt it and run onSignal from the top. Suppose stopCleanup.child is 4711 and the first pass has just reaped it in waitpid. The nested pass reads 4711 again and sends SIGKILL to a number that the system may already have given to another process. Filling sa_mask with the caught signals keeps the passes from nesting.

The mask alone is not enough. After a SIGTERM pass returns, a pending SIGINT may be delivered before the raised SIGTERM, and then a full second pass runs. For that reason the handler also sets stopCleanup.child to -1 once waitpid is done, which is the value the header gives for forgetting the child. In the example above the second pass reads -1, skips the kill, and its repeated unlink calls are harmless.

I use sigprocmask rather than pthread_sigmask, so that the small tools linking this code need no thread library on older systems. On the usual platforms it acts on the calling thread, which is the one creating the file. Restoring the saved mask, rather than unblocking outright, respects a caller that had already blocked one of these signals. A signal that is ignored, such as SIGHUP under nohup, stays ignored.

A test could fork a child that opens and discards a SafeOutput in a loop, send it SIGINT at varied moments, and check that it dies by SIGINT with no temporary file left in the folder. A second test could register a sleeping child with setChildToStopOnSignal, send SIGTERM and SIGINT back to back, and check that the sleeper is gone and the folder is clean. The timing makes both probabilistic, so many rounds are worthwhile. It is also worth checking that the signal mask after open equals the mask before it, on success and on failure.

@@ -28,6 +28,8 @@
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Reaped: a second stop signal must not kill whoever gets its number.
+    stopCleanup.child = -1;
   }
   for (int i = 0; i < StopCleanup::kSlots; ++i)
     if (stopCleanup.used[i]) unlink(stopCleanup.paths[i]);
@@ -108,6 +110,29 @@
 bool sameInode(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+sigset_t caughtSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kCaughtSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the caught signals back from this thread while it exists; one that
+// arrives meanwhile is delivered when it goes.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t caught = caughtSignalSet();
+    sigprocmask(SIG_BLOCK, &caught, &previous_);
+  }
+  StopSignalsHeld(const StopSignalsHeld &) = delete;
+  StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // Locks a new temporary file before anything is written to it and keeps it
 // locked until commit or discard; a program handed its path (ffmpeg) opens
@@ -212,7 +237,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // One clean-up at a time: another stop signal waits for this one's end.
+    action.sa_mask = caughtSignalSet();
     sigaction(signal, &action, nullptr);
   }
 }
@@ -253,17 +279,23 @@
   for (int attempt = 0; fd_ < 0; ++attempt) {
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    const int fd = mkostemps(buffer.data(), static_cast<int>(base.size() + 1), O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
-    if (lockNewFile(fd, buffer.data())) {
-      fd_ = fd;
+    {
+      // No stop signal between making the file and recording it for removal.
+      const StopSignalsHeld held;
+      fd_ = mkostemps(buffer.data(), static_cast<int>(base.size() + 1), O_CLOEXEC);
+      if (fd_ < 0) return fail(std::strerror(errno));
       temporary_ = buffer.data();
-    } else {
-      close(fd);
+      slot_ = claimSlot(temporary_);
+    }
+    // The lock may have to wait, so it is taken with the signals let through.
+    if (!lockNewFile(fd_, temporary_)) {
+      close(fd_);
+      fd_ = -1;
+      temporary_.clear();
+      releaseSlot(slot_);
       if (attempt == 3) return fail("the temporary file was removed as it was made");
     }
   }
-  slot_ = claimSlot(temporary_);
   // The new file gets the old one's permissions (and owner, when we may).
   if (exists) {
     fchmod(fd_, st.st_mode & 07777);
